The success cases for recombining a database check only parts of the result. One case never looks at the copy lines in the log, another skips the first entry's line, and the progress bar case reads back one file however many entries the set has. A lost file or a wrong log line could go unnoticed there. Those cases should check the bytes of each planned file, and where a case has its own log, the complete log as well. We also need cases for a diskette that ends one spread file, holds a whole file and begins another, and for leftovers already in the flat area.

The tests around `recombineDatabase` each describe their input precisely, as a `SetPlan`, but then check the result by hand, and the hand-written checks cover different amounts. The plan already holds everything needed to say what a complete recombination looks like: the name and bytes of each file, the diskettes its pieces lie on, and whether the keycode file is stored under its other name. I want to derive the expected result from the plan, so that a case cannot forget part of it.

The one-diskette case shows the gap most clearly. It lays out `index.dat` and `db/main.dat`, reads both back, and then checks only that no log line starts with "append ". If `recombineDatabase` stopped logging the copy of `db/main.dat`, the log would hold the start line and one copy line, and the loop would still pass. With the log derived from the plan, the test expects exactly three lines: the start line, the copy of `index.dat` and the copy of `db\main.dat`. A missing line then fails, and so does an extra "append " line, so the loop's check is kept inside the stronger one.

The case with twelve diskettes has a smaller hole of the same kind. It asserts that the log has five lines and compares `log[2]`, `log[3]` and `log[4]`, but `log[1]`, the line for `keycode.rec`, is never compared. It also never reads `keycode.rec` back. Under the new check all five lines are compared in order and both files are read.

The progress case lays out between 3 and 100 entries and reads back `f2` alone. With 100 entries, a recombination that left `f99` empty would pass today as long as the bar ended at 100. Checking each file of the plan means that `f0` to `f99` must hold the texts "0" to "99". That suits the case, because its point is that copying goes on whether or not the bar moves.

I split the check into two fixture methods, because not every case can support the full one. `expectFilesWhole` compares only bytes. `expectRecombined` adds the log, the volume file of diskette 1 and the absence of message boxes. The progress case uses the first, because its loop does not replace the window, so the log still holds the lines of earlier passes. The case where the merge pass fails on `notes.txt` also uses the first, since it expects a message box and a false result.

The derived log needs an order. The set builder documents that entries go into the descriptor by diskette, and in the plan's order within a diskette, so `completeLog` walks the diskettes on the outside and the files on the inside. A whole file gives a "copy" line on its own diskette. A spread file gives "copy" for its first piece and "append" for each later one. This is the pattern that the two-diskette example already spells out literally.

I considered building the expected lines from `app::fileTable` or from the entries that `layOut` returns, which would save the ordering loop. The file table is the state that the code under test reads, though, so a test derived from it would follow a damaged table instead of catching it. The returned entries are better, but it would have to be checked which name they carry for a keycode file stored as `keycode.kcd`. The plan states that choice in `keycodeAsKcd`, so one small function, `placedName`, settles it.

A derived expectation has its own risk: the helper and the program could be wrong in the same way. For that reason I keep the literal log in the two-diskette example and call `expectRecombined` right after it. If `entryLine` or `completeLog` ever drifts from the real wording, that test fails next to the text that shows the right form. The other cases can then rely on the helper without repeating long paths.

The keycode case benefits directly. It now reads one file and compares one log line, `recombinationLog().at(1)`, so the two `db\data.dat` lines go unchecked. With `keycodeAsKcd` set, the derived log names `keycode.kcd` in its first copy line and keeps the two data lines after it. I also check the reverse of the existing rule: `keycode.kcd` exists exactly when the diskette holds that name. This follows from the test's own statement that the entry travels under the name its diskette holds it by.

The new case with two spread files covers an arrangement that a real set probably produces often: a diskette holding the tail of one file, a whole file, and the head of the next. I give `db/data.dat` the pieces "one-" and "two-" on diskettes 1 and 2, `db/whole.dat` sits on diskette 2, and `db/old/data.dat` has "three-" on diskette 2 and "four" on diskette 3. The two spread files share their last name, so matching pieces by that name alone would mix them up. The expected log has six lines, and the order is the same whether the program goes entry by entry or finishes one file before it starts the next. The test therefore does not fix a choice that nobody has stated.

The second new case puts leftovers into the flat area before the recombination. A run that was abandoned could leave such files behind. I fill `keycode.rec` and `db/data.dat` with 64 bytes each, while the real files hold "abc" and "abcd". If a first piece were written without emptying its target, `data.dat` would keep a tail of `y` bytes, and if it were appended to the leftover, it would start with them. The expected behaviour rests on something the program already has to do: both diskettes hold a `db/data.dat`, so the first piece must replace what the merge pass put there.

For failures I tighten the log check only in the case of the missing source. It already asserts four lines, but the line for `first.dat` is described in a comment and never compared. Comparing the whole vector covers it and still shows that the copy line for `gone.dat` comes before the report. I do not derive exact logs for other failures, because the position of a merge failure's report relative to the start line would first have to be checked.

In the merge failure case, the comment says that every entry is still placed, while the code reads only `data.dat`. Using `expectFilesWhole` with the same plan makes the code match the comment, since `keycode.rec` is then read too. The check that `notes.txt` is absent stays.

Nothing outside the tests needs to change. `<algorithm>` is needed for `std::replace`, which turns the plan's "/" separators into the backslashes of the log. Each byte comparison of a planned file runs under a `SCOPED_TRACE` with the file's name, so a failure among a hundred small files says which one is wrong. What the tests pin down is deliberately the complete success result, so a later change to the log wording will have to update the literal example and the helper together.

@@ -1,6 +1,7 @@
 // recombineDatabase and createParentFolders on diskette areas laid out in the temporary area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using testsupport::readFile;
+using testsupport::SetFile;
 using testsupport::SetPlan;
 using testsupport::spreadFile;
 using testsupport::wholeFile;
@@ -36,6 +38,41 @@
     l.files = {wholeFile("keycode.rec", "abc"),
                spreadFile("db/data.dat", data, {{1, 3}, {2, data.size() - 3}})};
     return l;
+}
+
+// The first line of every recombination.
+const std::string startLine = "Recombining the database at " + flatPath;
+
+// The log line of one entry: `verb` is "copy" or "append", `name` is written as in a plan
+// ("db/data.dat").
+std::string entryLine(const std::string& verb, int disk, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return verb + " C:\\Temp\\VELT_disk" + std::to_string(disk) + "\\" + name + " to " + flatPath +
+           "\\" + name;
+}
+
+// The name a file of the plan has on its diskette, and so in the flat area.
+std::string placedName(const SetPlan& plan, const SetFile& file) {
+    return plan.keycodeAsKcd && file.name == "keycode.rec" ? "keycode.kcd" : file.name;
+}
+
+// The log of a recombination that places every entry of the plan. Entries go by diskette, and in
+// the plan's order within a diskette; whole files and first pieces are copied, later pieces
+// appended.
+std::vector<std::string> completeLog(const SetPlan& plan) {
+    std::vector<std::string> lines{startLine};
+    for (int disk = 1; disk <= plan.disks; ++disk) {
+        for (const SetFile& file : plan.files) {
+            const std::string name = placedName(plan, file);
+            if (file.pieces.empty() && file.disk == disk)
+                lines.push_back(entryLine("copy", disk, name));
+            for (size_t i = 0; i < file.pieces.size(); ++i) {
+                if (file.pieces[i].first == disk)
+                    lines.push_back(entryLine(i == 0 ? "copy" : "append", disk, name));
+            }
+        }
+    }
+    return lines;
 }
 
 class RecombineTest : public RebuildTest {
@@ -50,6 +87,24 @@
                 return {logs.begin() + static_cast<std::ptrdiff_t>(i), logs.end()};
         }
         return {};
+    }
+
+    // Every file of the plan is in the flat area with exactly its bytes.
+    void expectFilesWhole(const SetPlan& plan) const {
+        for (const SetFile& file : plan.files) {
+            const std::string name = placedName(plan, file);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(flat() / name), file.bytes);
+        }
+    }
+
+    // The whole result of the window's one recombination: the files, diskette 1's volume file,
+    // the complete log, and no message box.
+    void expectRecombined(const SetPlan& plan) const {
+        expectFilesWhole(plan);
+        EXPECT_EQ(readFile(flat() / "disk0001.dat"), readFile(area(1) / "disk0001.dat"));
+        EXPECT_EQ(recombinationLog(), completeLog(plan));
+        EXPECT_TRUE(window->messageBoxes().empty());
     }
 };
 
@@ -71,6 +126,9 @@
                   "copy C:\\Temp\\VELT_disk1\\db\\data.dat to C:\\Temp\\VELT_flat\\db\\data.dat",
                   "append C:\\Temp\\VELT_disk2\\db\\data.dat to "
                   "C:\\Temp\\VELT_flat\\db\\data.dat"}));
+    // The log derived from the plan, which other tests rely on, agrees with the one spelled out
+    // above.
+    expectRecombined(twoDisketteExample());
     EXPECT_TRUE(window->messageBoxes().empty());
 }
 
@@ -84,12 +142,10 @@
 
     EXPECT_TRUE(rebuild::recombineDatabase());
 
-    EXPECT_EQ(readFile(flat() / "index.dat"), "root file");
-    EXPECT_EQ(readFile(flat() / "db" / "main.dat"), "main");
+    // The log is one copy line per entry: a one-diskette set has no pieces to append, and the
+    // unlisted file gets no line.
+    expectRecombined(l);
     EXPECT_EQ(readFile(flat() / "notes" / "readme.txt"), "unlisted");
-    // A one-diskette set has no pieces to join, so no line may start with "append ".
-    for (const std::string& line : recombinationLog())
-        EXPECT_EQ(line.rfind("append ", 0), std::string::npos);
 }
 
 TEST_F(RecombineTest, PiecesOfASpreadFileAreJoinedOnceEachInDisketteOrder) {
@@ -101,7 +157,34 @@
     layOut(l);
 
     EXPECT_TRUE(rebuild::recombineDatabase());
-    EXPECT_EQ(readFile(flat() / "big.dat"), "one-two-three");
+    expectRecombined(l);
+}
+
+// Diskette 2 holds the tail of one spread file, a whole file and the head of the next.
+TEST_F(RecombineTest, SpreadFilesMeetingOnADisketteAreKeptApart) {
+    SetPlan l;
+    l.disks = 3;
+    // The spread files share their last name, so only the folder tells their pieces apart.
+    l.files = {spreadFile("db/data.dat", "one-two-", {{1, 4}, {2, 4}}),
+               wholeFile("db/whole.dat", "whole", 2),
+               spreadFile("db/old/data.dat", "three-four", {{2, 6}, {3, 4}})};
+    layOut(l);
+
+    EXPECT_TRUE(rebuild::recombineDatabase());
+    expectRecombined(l);
+}
+
+TEST_F(RecombineTest, LeftoversInTheFlatAreaAreReplaced) {
+    const SetPlan l = twoDisketteExample();
+    layOut(l);
+    // The leftovers are long, so a file written over one without emptying it would keep a tail,
+    // and a first piece appended to one would start with it.
+    writeFile(flat() / "keycode.rec", std::string(64, 'x'));
+    writeFile(flat() / "db" / "data.dat", std::string(64, 'y'));
+    writeFile(flat() / "disk0001.dat", std::string(4096, 'z'));
+
+    EXPECT_TRUE(rebuild::recombineDatabase());
+    expectRecombined(l);
 }
 
 TEST_F(RecombineTest, PiecesAreJoinedABlockAtATimeWhateverTheirSize) {
@@ -134,16 +217,9 @@
 
     EXPECT_TRUE(rebuild::recombineDatabase());
 
-    EXPECT_EQ(readFile(flat() / "db" / "tail.dat"), "ten|eleven|twelve");
-    const auto log = recombinationLog();
-    // There are five lines: the start line, keycode.rec, one copy and two appends.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[2],
-              "copy C:\\Temp\\VELT_disk10\\db\\tail.dat to C:\\Temp\\VELT_flat\\db\\tail.dat");
-    EXPECT_EQ(log[3],
-              "append C:\\Temp\\VELT_disk11\\db\\tail.dat to C:\\Temp\\VELT_flat\\db\\tail.dat");
-    EXPECT_EQ(log[4],
-              "append C:\\Temp\\VELT_disk12\\db\\tail.dat to C:\\Temp\\VELT_flat\\db\\tail.dat");
+    // There are five log lines: the start line, keycode.rec, one copy from diskette 10 and the
+    // appends from diskettes 11 and 12.
+    expectRecombined(l);
 }
 
 // The keycode entry travels under the name its diskette holds it by.
@@ -158,15 +234,13 @@
         SetPlan l = twoDisketteExample();
         l.keycodeAsKcd = kcd;
         layOut(l);
-        const std::string name = kcd ? "keycode.kcd" : "keycode.rec";
 
         EXPECT_TRUE(rebuild::recombineDatabase());
 
-        EXPECT_EQ(readFile(flat() / name), "abc");
-        // In the kcd case no file named keycode.rec is made.
+        expectRecombined(l);
+        // No file is made under the name the diskette does not hold.
         EXPECT_EQ(std::filesystem::exists(flat() / "keycode.rec"), !kcd);
-        EXPECT_EQ(recombinationLog().at(1),
-                  "copy C:\\Temp\\VELT_disk1\\" + name + " to C:\\Temp\\VELT_flat\\" + name);
+        EXPECT_EQ(std::filesystem::exists(flat() / "keycode.kcd"), kcd);
     }
 }
 
@@ -188,8 +262,9 @@
 
         EXPECT_TRUE(rebuild::recombineDatabase());
         EXPECT_FLOAT_EQ(window->progressBar().value(), c.end);
-        // The entries are copied whether or not the bar moved.
-        EXPECT_EQ(readFile(flat() / "f2"), "2");
+        // Every entry is copied whether or not the bar moved. The cases share the window, so its
+        // log holds the earlier cases too and is not compared.
+        expectFilesWhole(l);
     }
 }
 
@@ -232,12 +307,11 @@
     EXPECT_FALSE(rebuild::recombineDatabase());
 
     const std::string message = "Failed writing: C:\\Temp\\VELT_flat\\gone.dat" + onDevice;
-    const auto log = recombinationLog();
-    // The four lines are the start, first.dat, the copy of gone.dat, and the report.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "copy C:\\Temp\\VELT_disk1\\gone.dat to C:\\Temp\\VELT_flat\\gone.dat");
-    // The copy line is logged before its failure is reported.
-    EXPECT_EQ(log[3], message);
+    // The copy line of gone.dat is logged before its failure is reported, and later.dat gets no
+    // line.
+    EXPECT_EQ(recombinationLog(),
+              (std::vector<std::string>{startLine, entryLine("copy", 1, "first.dat"),
+                                        entryLine("copy", 1, "gone.dat"), message}));
     EXPECT_EQ(app::errorText, message);
     ASSERT_EQ(window->messageBoxes().size(), 1u);
     const auto& box = window->messageBoxes()[0];
@@ -314,7 +388,7 @@
     EXPECT_EQ(window->messageBoxes()[0].text.rfind(
                   "Can not copy file C:\\Temp\\VELT_disk2\\notes.txt", 0),
               0u);
-    EXPECT_EQ(readFile(flat() / "db" / "data.dat"), "abcd");
+    expectFilesWhole(twoDisketteExample());
     EXPECT_FALSE(std::filesystem::exists(flat() / "notes.txt"));
 }
 
